The image detection tests leave gaps where a regression could slip through. Minimum signature lengths are pinned only by the length just below each one, so a shorter truncated file could be misdetected unnoticed. The check that the file type survives a failed decode covers no TIFF, WebP, PVR, ETC2 or ASTC file, and no GPU that lacks the format. ASTC block sizes and pixel-format rows are only sampled. Please widen the tests to cover shorter lengths, those file types, each 2D ASTC block size and every pixel format that has a row, keeping the existing checks.

The comment above the detection cases says how the minimum lengths are pinned today: pairs of cases, one at the minimum and one just below it. PNG needs 9 bytes, JPEG and TIFF 5, WebP 13, PVR 52, PKM and ASTC 16, and DDS is found from 3 bytes. A pair proves that the boundary exists at that one point. It says nothing about the lengths further down.

That matters because a length guard and a signature comparison can go wrong separately. If a later version of detectFormat compared a WebP tag before checking the length, a 12-byte buffer might still come out as UNKNOWN while a 9-byte one read past its end. Truncated files are ordinary hostile input for an image loader, so I want every shorter length tried, and not only the nearest one.

I therefore add EachSignatureStartsAtItsMinimumLength. It holds one sample per signature variant, already cut to its minimum length: PNG, JPEG, both TIFF byte orders, WebP, both PVR versions, both PKM versions, ASTC and DDS. For each sample it tries every prefix from 0 bytes up to one byte below the minimum and expects UNKNOWN. It then expects the format at the exact minimum, and again with 64 zero bytes appended.

Take the WebP sample of 13 bytes. The pair described in the comment covers a buffer just below 13 bytes and one of 13. The new loop tries lengths 0 to 12, which is 13 prefixes that must all be UNKNOWN, then 13 bytes and 77 bytes, which must both be WEBP. For DDS the loop tries 0, 1 and 2 bytes, then 3 and 67. Over all eleven samples that makes 192 prefixes.

Each prefix is copied with prefixOf into its own vector instead of passing the full buffer with a smaller length. The results are the same either way, but with a separate allocation a read past the claimed length leaves the vector's storage, which a memory checker can notice. With the full buffer such a read would land on valid bytes and go unseen. The zero-length prefix may have a null data pointer, which is harmless, because UNKNOWN is the right answer for a null pointer too.

I considered generating the existing pairs from the same samples, but I leave them alone. They carry names that read well in a failure, and they also hold variants that are not about length, such as the PKM format numbers. The comment gains a pointer to the new test, so that a reader knows where the shorter lengths are tried.

The same comment says that ASTC is accepted with a depth of 1, or as the 3x3x3 volume. Image::PixelFormat names fourteen 2D block sizes, so a detector that forgot one of them, say 10x6, would send such files on to the TGA attempt. The new EveryAstcBlockSizeIsDetected goes through all fourteen. With depth 1 each must be ASTC, and with depth 2 each must be UNKNOWN. I do not assert anything about pairs outside that list, such as 4x12, because the comment does not settle them.

The next gap is FileTypeIsSetEvenWhenDecodingFails. Its cases are a broken PNG, a broken JPEG, a DDS file, an ETC1 file and the 4-byte JPEG start that goes to TGA. Image.h promises for all formats that the file type is set from the detection even when decoding then fails. A decoder path that returned early without that type would go unnoticed for TIFF, WebP and PVR.

I add a TIFF start and a WebP start, each padded with zeros to 40 bytes, and the 52-byte PVR v2 buffer that is zero except for its tag. The TIFF has a zero directory offset, and the WebP claims a RIFF size of 0. The PVR header has pixel type 0 and zero sides, which the decoder should refuse. I leave a zero-filled PVR v3 header out of this table, because there the pixel format 0 is a real PVRTC format, and whether zero sides alone are refused still has to be checked.

A compressed file can also fail for a reason that has nothing to do with its bytes: the GPU does not take the format. The existing test passes everyCapability, so that route is not exercised there. FileTypeIsSetWhenTheGpuRefusesTheFormat uses noCapability with a PVRTC file in a v3 container, an ETC2 file and an ASTC file, each with a full payload. For the 4x4 ASTC file, initWithImageData must return false, getFileType must give ASTC, and getData must stay null.

I keep this as its own test instead of adding a capability column to the existing table. The two tests answer different questions, and a column would touch all five present cases without sharpening any of them. I also do not assert the render format after a refusal. The interface promises the file type there, and it makes no such promise for the render format, so a check on it would pin an accident.

The last gap is the pixel-format table. Its ASTC rows are 6x6 and 12x12, and ETC2_RGB stands there without its RGBA partner. I add the ETC2_RGBA row with internal format 0x9278, 8 bits per pixel and alpha. For the other formats I prefer a rule to a long list. EveryPixelFormatButEtcHasARow walks the enum from BGRA8888 to ASTC_12x12 and skips only ETC, which Image.h documents as having no row.

For each value it requires a row with a positive bpp. The row must be compressed exactly from PVRTC4 on, and its format and type must be kNoGLEnum exactly when it is compressed. It then checks the ASTC internal formats, which GL numbers consecutively from 0x93B0. The 8x5 block is at index 5, so it must give 0x93B5, a value that no ASTC row of the table checks today. The two rows already there, 0x93B4 for 6x6 and 0x93BD for 12x12, agree with that numbering.

I do not derive bpp from the block size. The comment on the table calls the bpp the table's own figure and gives 5 for ASTC_6x6, whereas 128 bits over 36 pixels is about 3.6. Exact values for the other block sizes would be guesses, so a positive number is as far as I go. The file comment also has to change, because two tests now read the pixel-format table and the refusal by the GPU is a new subject. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that Image::detectFormat recognises each file signature only when the buffer is longer
  * than that signature needs. It also checks that initWithImageData records the detected type even
- * when decoding fails, and rejects null, empty and negative-length input. The last test reads the
- * static pixel-format table through findPixelFormatInfo. withPrefix and pvr2Tagged build
+ * when decoding fails or the GPU refuses the format, and rejects null, empty and negative-length
+ * input. The last two tests read the static pixel-format table through findPixelFormatInfo.
+ * kAstcBlocks lists the 2D ASTC block sizes for the tests. withPrefix and pvr2Tagged build
  * zero-filled buffers with a marker at the start or at offset 44.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
     // be detected as PNG.
     Bytes pngThenPvr = pvr2Tagged(60);
     memcpy(pngThenPvr.data(), png, sizeof(png));
-    // Pairs of cases pin each minimum length: PNG needs 9 bytes, JPEG and TIFF 5, WebP 13, PVR 52,
-    // and PKM and ASTC 16. DDS is found from 3 bytes. PKM "10" is accepted only with format 0, and
+    // Pairs of cases pin each minimum length, and EachSignatureStartsAtItsMinimumLength tries every
+    // shorter one. PNG needs 9 bytes, JPEG and TIFF 5, WebP 13, PVR 52, and PKM and ASTC 16. DDS is
+    // found from 3 bytes. PKM "10" is accepted only with format 0, and
     // PKM "20" only with format 1 or 3. ASTC is accepted with a depth of 1, or as the 3x3x3
     // volume.
     const struct {
@@ -85,6 +87,83 @@
     EXPECT_EQ(Image::detectFormat(nullptr, 10), Format::UNKNOWN);
 }
 
+TEST(ImageDetection, EachSignatureStartsAtItsMinimumLength) {
+    // One sample per signature, each exactly as long as detection needs.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Format expected;
+    } samples[] = {
+        {"png", withPrefix({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 9), Format::PNG},
+        {"jpeg", withPrefix({0xFF, 0xD8, 0xFF, 0xE0}, 5), Format::JPG},
+        {"tiff little-endian", withPrefix({0x49, 0x49, 0x2A, 0x00}, 5), Format::TIFF},
+        {"tiff big-endian", withPrefix({0x4D, 0x4D, 0x00, 0x2A}, 5), Format::TIFF},
+        {"webp", withPrefix({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, 13), Format::WEBP},
+        {"pvr v2", pvr2Tagged(52), Format::PVR},
+        {"pvr v3", withPrefix({0x50, 0x56, 0x52, 0x03}, 52), Format::PVR},
+        {"pkm 10", pkm("10", 0, 8, 8, {}), Format::ETC},
+        {"pkm 20", pkm("20", 1, 8, 8, {}), Format::ETC2},
+        {"astc", astc(4, 4, 1, 8, 8, {}), Format::ASTC},
+        {"dds", withPrefix({'D', 'D', 'S'}, 3), Format::S3TC},
+    };
+    for (const auto& s : samples) {
+        // Each prefix is a buffer of its own, so a read past its end leaves the allocation.
+        for (size_t length = 0; length < s.bytes.size(); ++length) {
+            const Bytes cut = prefixOf(s.bytes, length);
+            EXPECT_EQ(Image::detectFormat(cut.data(), static_cast<ssize_t>(cut.size())), Format::UNKNOWN)
+                << s.name << " cut to " << length;
+        }
+        const Bytes padded = concat(s.bytes, Bytes(64, 0));
+        EXPECT_EQ(Image::detectFormat(s.bytes.data(), static_cast<ssize_t>(s.bytes.size())), s.expected) << s.name;
+        EXPECT_EQ(Image::detectFormat(padded.data(), static_cast<ssize_t>(padded.size())), s.expected) << s.name;
+    }
+}
+
+// Every 2D block size that has a pixel format, in the order of the enum.
+const struct {
+    uint8_t width, height;
+    Image::PixelFormat format;
+} kAstcBlocks[] = {
+    {4, 4, Image::PixelFormat::ASTC_4x4},     {5, 4, Image::PixelFormat::ASTC_5x4},
+    {5, 5, Image::PixelFormat::ASTC_5x5},     {6, 5, Image::PixelFormat::ASTC_6x5},
+    {6, 6, Image::PixelFormat::ASTC_6x6},     {8, 5, Image::PixelFormat::ASTC_8x5},
+    {8, 6, Image::PixelFormat::ASTC_8x6},     {8, 8, Image::PixelFormat::ASTC_8x8},
+    {10, 5, Image::PixelFormat::ASTC_10x5},   {10, 6, Image::PixelFormat::ASTC_10x6},
+    {10, 8, Image::PixelFormat::ASTC_10x8},   {10, 10, Image::PixelFormat::ASTC_10x10},
+    {12, 10, Image::PixelFormat::ASTC_12x10}, {12, 12, Image::PixelFormat::ASTC_12x12},
+};
+
+TEST(ImageDetection, EveryAstcBlockSizeIsDetected) {
+    for (const auto& block : kAstcBlocks) {
+        const Bytes flat = astc(block.width, block.height, 1, 8, 8, {});
+        const Bytes deep = astc(block.width, block.height, 2, 8, 8, {});
+        EXPECT_EQ(Image::detectFormat(flat.data(), static_cast<ssize_t>(flat.size())), Format::ASTC)
+            << static_cast<int>(block.format);
+        EXPECT_EQ(Image::detectFormat(deep.data(), static_cast<ssize_t>(deep.size())), Format::UNKNOWN)
+            << static_cast<int>(block.format);
+    }
+}
+
+// The payloads are complete, and the GPU takes none of these formats.
+TEST(ImageDetection, FileTypeIsSetWhenTheGpuRefusesTheFormat) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Format expected;
+    } cases[] = {
+        // Pixel format 0 is PVRTC at 2 bits per pixel: 32 bytes for one level of 16x8.
+        {"pvr v3", pvr3(16, 8, 0, 1, 0, {}, Bytes(32, 0)), Format::PVR},
+        {"etc2", pkm("20", 1, 4, 4, Bytes(8, 0)), Format::ETC2},
+        {"astc", astc(4, 4, 1, 4, 4, Bytes(16, 0)), Format::ASTC},
+    };
+    for (const auto& c : cases) {
+        Image image;
+        EXPECT_FALSE(decodeFor(image, c.bytes, noCapability())) << c.name;
+        EXPECT_EQ(image.getFileType(), c.expected) << c.name;
+        EXPECT_EQ(image.getData(), nullptr) << c.name;
+    }
+}
+
 TEST(ImageDetection, FileTypeIsSetEvenWhenDecodingFails) {
     const struct {
         const char* name;
@@ -93,6 +172,9 @@
     } cases[] = {
         {"broken png", withPrefix({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 40), Format::PNG},
         {"broken jpeg", withPrefix({0xFF, 0xD8, 0xFF, 0xE0}, 40), Format::JPG},
+        {"broken tiff", withPrefix({0x49, 0x49, 0x2A, 0x00}, 40), Format::TIFF},
+        {"broken webp", withPrefix({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, 40), Format::WEBP},
+        {"pvr v2 tag in a zero header", pvr2Tagged(52), Format::PVR},
         {"dds", withPrefix({'D', 'D', 'S', ' '}, 128), Format::S3TC},
         {"etc1", pkm("10", 0, 4, 4, Bytes(8, 0)), Format::ETC},
         {"4-byte jpeg start goes to tga", withPrefix({0xFF, 0xD8, 0xFF, 0xE0}, 4), Format::UNKNOWN},
@@ -115,6 +197,33 @@
     EXPECT_FALSE(image.initWithImageData(&byte, -1, everyCapability()));
     EXPECT_EQ(image.getFileType(), Format::UNKNOWN);
     EXPECT_EQ(image.getRenderFormat(), Image::PixelFormat::NONE);
+}
+
+// The enum runs without a gap from BGRA8888 to ASTC_12x12, and its compressed formats start at
+// PVRTC4.
+TEST(ImageDetection, EveryPixelFormatButEtcHasARow) {
+    const int last = static_cast<int>(Image::PixelFormat::ASTC_12x12);
+    for (int value = static_cast<int>(Image::PixelFormat::BGRA8888); value <= last; ++value) {
+        const auto format = static_cast<Image::PixelFormat>(value);
+        if (format == Image::PixelFormat::ETC) {
+            continue;
+        }
+        const Image::PixelFormatInfo* info = Image::findPixelFormatInfo(format);
+        ASSERT_NE(info, nullptr) << value;
+        const bool compressed = value >= static_cast<int>(Image::PixelFormat::PVRTC4);
+        EXPECT_EQ(info->compressed, compressed) << value;
+        EXPECT_EQ(info->format == Image::kNoGLEnum, compressed) << value;
+        EXPECT_EQ(info->type == Image::kNoGLEnum, compressed) << value;
+        EXPECT_GT(info->bpp, 0) << value;
+    }
+    // GL numbers the 2D ASTC formats one after the other, starting with 4x4.
+    uint32_t internalFormat = 0x93B0;
+    for (const auto& block : kAstcBlocks) {
+        const Image::PixelFormatInfo* info = Image::findPixelFormatInfo(block.format);
+        ASSERT_NE(info, nullptr) << static_cast<int>(block.format);
+        EXPECT_EQ(info->internalFormat, internalFormat) << static_cast<int>(block.format);
+        ++internalFormat;
+    }
 }
 
 // Compressed rows have no GL format or type, so they hold Image::kNoGLEnum. Their bpp is the
@@ -134,6 +243,7 @@
         {Image::PixelFormat::RGB5A1, 0x1908, 0x1908, 0x8034, 16, false, true},
         {Image::PixelFormat::PVRTC2A, 0x8C03, Image::kNoGLEnum, Image::kNoGLEnum, 2, true, true},
         {Image::PixelFormat::ETC2_RGB, 0x9274, Image::kNoGLEnum, Image::kNoGLEnum, 4, true, false},
+        {Image::PixelFormat::ETC2_RGBA, 0x9278, Image::kNoGLEnum, Image::kNoGLEnum, 8, true, true},
         {Image::PixelFormat::ASTC_6x6, 0x93B4, Image::kNoGLEnum, Image::kNoGLEnum, 5, true, true},
         {Image::PixelFormat::ASTC_12x12, 0x93BD, Image::kNoGLEnum, Image::kNoGLEnum, 1, true, true},
     };
